When the printer list exists but cannot be read at the moment the spooler reads it, the spooler treats the reading as done. At the first start it then watches no printers; later it misses the change it was told of. Either way it waits for the list to change again, and jobs sit in their spool folders. A list that could not be read should be read again until it succeeds, with one warning per reason. If the thread that follows the list could not be started, the next start of the spooler should try it again.

The weakness is in how the printer list is followed. CPrinterListWatcher keeps m_seen, its own last look at the file, and assigns it before it queues CSpoolManager::FollowPrinterList. So m_seen records that the watcher noticed a change, not that anybody managed to read the list afterwards. Those are different facts, and the code treats them as one.

FollowPrinterList returns when ReadPrinters gives false, with the remark that it is tried again at the next change. The next change is the next time a queue tool replaces the file. On a machine where printers are set up once, that may be months away or never. The failure itself may last a moment: a job that uses up the descriptors is enough to make one open fail.

The first start is worse. ActionStart takes its look, then builds the spools from ListPrinters(), which goes through ReadPrinterList and turns a failed reading into an empty vector. The look is handed to the watcher as already seen. The program then runs with no spool at all, says nothing, and the watcher finds the file unchanged at every interval.

Take a list with Plate1 and Plate2 and a reading at start-up that fails with EMFILE. Under the present lines ReadPrinters returns false, the vector is empty, m_spools stays empty, and each later look satisfies now == m_seen, so the loop continues without asking for anything. Under the new lines the reading carries error EMFILE, the watcher notes it, and at its next look, 3000 ms later with the default interval, it asks the manager to follow the list. That reading succeeds and both spools are made and started.

The second example is a running spooler that watches Plate1 while a tool adds Plate2. Today the watcher stores the new look and queues the call; if that one reading fails, Plate2 is not watched until the file is replaced once more. With the change, the failed reading leaves an error noted, so the watcher asks again after the next interval and Plate2 gets its spool. Plate1 keeps its thread throughout, because a failed reading still returns before any spool is touched.

The watcher therefore has to compare the file with what the manager last read, not with what the watcher last saw. I put that state into CPrinterListWatcher: m_followed, the look that belongs to the last reading, and m_error, the number that reading failed with. NoteReading sets both on the main thread, and MustAsk tests them on the watcher's thread. The class is defined in this source file and the manager holds only a pointer to it, so the manager's own declaration stays as it is.

The look and the content have to belong together, with the look taken first. ReadList does both in that order and returns them as a ListReading. If a tool replaces the list between the look and the reading, the noted look is the older one, the next comparison differs, and the list is read once more. That costs one spare reading; the opposite order could lose a change.

An alternative is to retry in a loop inside FollowPrinterList. That method runs on the main thread, so waiting there would freeze the window, and retrying without a wait gives a shortage of descriptors no time to pass. Another is to read the list on the watcher's thread and hand the result over, but the spools belong to the main thread, and ActionStart calls FollowPrinterList directly after a pause as well. Letting the watcher repeat its request fits the existing division of work.

Repeated requests bring one new risk: if the main thread is busy for a minute, one queued call per interval would pile up. m_asked prevents that. MustAsk sets it when it grants a request, and NoteReading clears it, so at most one request of the watcher waits at a time. It starts out true because whoever starts the watcher reports a reading right afterwards, and until then there is nothing to compare with. The mutex is released before CallAfter and is not held across TestDestroy, so pausing the watcher cannot leave the main thread waiting for that lock.

ReadPrinters has to say why it failed, so it returns 0 or the error number instead of a bool. A missing list stays what it is now, no printers and no error, through the same lstat check. The sense of the result is inverted, so its other callers need care: ReadPrinterList still gives an empty vector on failure, and IsStillListed still answers true for a list it cannot read. A spool thread must not conclude from a failed reading that its printer has gone.

A list that stays unreadable, for instance after a wrong chmod, should not stay silent and should not fill the log either. NoteReading logs a warning only when the error is non-zero and differs from that of the previous reading. A success sets m_error to 0, so a later failure is reported afresh. The path goes through EscapeForLog, as the other path in a log line here does.

There is a related gap when the watcher's own thread cannot be started. Today ActionStart logs the error, m_listWatcher stays null, and every later ActionStart skips the following because m_hasList is already true. I move the creation into StartListWatcher and call it again from the resuming branch when m_following is set and there is no watcher. The printer dialog pauses the spooler and starts it again, so that path is used in practice. A manager whose spools were only added through AddSpool has m_following false and still gets no watcher.

FollowPrinterList now reads ListPath() instead of working the path out again from m_printerDesc. After a first start that is m_listPath, the very file the watcher looks at, and a noted look only makes sense for that file. For the usual case the two are the same path.

Tests should pin the recovery without a second change of the file. Changing the mode to 0 and back changes the ctime, so it would pass for the wrong reason; lowering RLIMIT_NOFILE for the first reading and restoring it leaves the file alone, though the test probably has to open its own files beforehand. One case covers a failure at the first ActionStart, and another a failure while a second printer is being added, checking that the first keeps its spool. A third can let several intervals pass with an unreadable list and count a single warning.

@@ -67,14 +67,16 @@
   return look;
 }
 
-// The printers of the list; false when the list exists but cannot be read
-// (no list at all means no printers).
-bool ReadPrinters(const std::string& file, std::vector<PrinterInfo>& printers) {
+// The printers of the list: 0, or the error number when the list exists but
+// cannot be read (no list at all means no printers).
+int ReadPrinters(const std::string& file, std::vector<PrinterInfo>& printers) {
   printers.clear();
   printerdesc_list list;
-  if (printerdesc_read(file.c_str(), &list) != 0) {
+  const int error = printerdesc_read(file.c_str(), &list);
+  if (error != 0) {
     struct stat info;
-    return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+    const bool missing = lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+    return missing ? 0 : error;
   }
   for (std::size_t i = 0; i < list.count; ++i) {
     PrinterInfo printer{};
@@ -85,18 +87,53 @@
     printers.push_back(printer);
   }
   printerdesc_free(&list);
-  return true;
+  return 0;
+}
+
+// One reading of the list: what it said, or why it could not be read, and
+// how the list looked just before.
+struct ListReading {
+  ListLook look;
+  int error = 0;
+  std::vector<PrinterInfo> printers;  // none after an error
+};
+
+ListReading ReadList(const std::string& path) {
+  ListReading reading;
+  // Looked at before it is read: a change made meanwhile shows at the next
+  // look and is followed.
+  reading.look = LookAtList(path);
+  reading.error = ReadPrinters(path, reading.printers);
+  return reading;
 }
 
 }  // namespace
 
 // Looks at the printer list every interval and has the manager follow it
-// on the main thread when it has changed.
+// on the main thread when it is not as the manager last read it: after a
+// change, and after a reading that failed, until one succeeds.
 class CPrinterListWatcher : public wxThread {
 public:
-  CPrinterListWatcher(CSpoolManager* manager, std::string path, const ListLook& seen, int intervalMs)
-      : wxThread(wxTHREAD_JOINABLE), m_manager(manager), m_path(std::move(path)), m_seen(seen),
+  CPrinterListWatcher(CSpoolManager* manager, std::string path, int intervalMs)
+      : wxThread(wxTHREAD_JOINABLE), m_manager(manager), m_path(std::move(path)),
         m_intervalMs(intervalMs) {}
+
+  // Told on the main thread what a reading of the list came to. A failure
+  // is logged once, until its reason changes or a reading succeeds.
+  void NoteReading(const ListReading& reading) {
+    bool news = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      news = reading.error != 0 && reading.error != m_error;
+      m_asked = false;
+      m_error = reading.error;
+      m_followed = reading.look;
+    }
+    if (news)
+      wxLogWarning(_("The printer list <%s> cannot be read: %s"),
+                   EscapeForLog(wxString::FromUTF8(m_path)),
+                   wxString::FromUTF8(std::strerror(reading.error)));
+  }
 
 protected:
   ExitCode Entry() override {
@@ -106,9 +143,7 @@
         wxMilliSleep(static_cast<unsigned long>(std::min(100, m_intervalMs - slept)));
       }
       if (TestDestroy()) return 0;
-      const ListLook now = LookAtList(m_path);
-      if (now == m_seen) continue;
-      m_seen = now;
+      if (!MustAsk(LookAtList(m_path))) continue;
       // Queued for the main thread, which owns the spools.
       m_manager->CallAfter(&CSpoolManager::FollowPrinterList);
     }
@@ -116,10 +151,40 @@
 
 private:
   CSpoolManager* m_manager;
-  std::string m_path;
-  ListLook m_seen;
-  int m_intervalMs;
+  // Whether the manager is to read the list that looks so now. One request
+  // at a time: a busy main thread finds a single one waiting.
+  bool MustAsk(const ListLook& now) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_asked) return false;
+    if (m_error == 0 && now == m_followed) return false;
+    m_asked = true;
+    return true;
+  }
+
+  const std::string m_path;
+  const int m_intervalMs;
+  std::mutex m_lock;     // for the members below, which both threads use
+  bool m_asked = true;   // whoever starts the thread notes a reading first
+  int m_error = 0;       // why the last reading failed; 0: it did not
+  ListLook m_followed;   // the list as it was last read
 };
+
+namespace {
+
+// A running watcher of the list, which asks for nothing before a first
+// reading is noted; null, with a log line, when its thread cannot be started.
+CPrinterListWatcher* StartListWatcher(CSpoolManager* manager, const std::string& path,
+                                      int intervalMs) {
+  auto* watcher = new CPrinterListWatcher(manager, path, intervalMs);
+  if (watcher->Create() != wxTHREAD_NO_ERROR || watcher->Run() != wxTHREAD_NO_ERROR) {
+    delete watcher;
+    wxLogError(_("Unable to start the thread that follows the printer list."));
+    return nullptr;
+  }
+  return watcher;
+}
+
+}  // namespace
 
 // ---- the list's readers' lock -------------------------------------------------
 
@@ -196,7 +261,7 @@
 
 std::vector<PrinterInfo> CSpoolManager::ReadPrinterList(const wxString& path) {
   std::vector<PrinterInfo> printers;
-  if (!ReadPrinters(PrinterListPath(path), printers)) printers.clear();
+  if (ReadPrinters(PrinterListPath(path), printers) != 0) printers.clear();
   return printers;
 }
 
@@ -209,7 +274,7 @@
 bool CSpoolManager::IsStillListed(const wxString& name, const wxString& folder) const {
   if (!m_following) return true;
   std::vector<PrinterInfo> printers;
-  if (!ReadPrinters(ListPath(), printers)) return true;
+  if (ReadPrinters(ListPath(), printers) != 0) return true;
   return std::any_of(printers.begin(), printers.end(), [&](const PrinterInfo& printer) {
     return FromField(printer.name).IsSameAs(name, false) && FromField(printer.folder) == folder;
   });
@@ -232,27 +297,27 @@
     m_hasList = true;
     // Kept for the spool threads, which read it while the list is followed.
     m_listPath = PrinterListPath(m_printerDesc);
-    const std::string& list = m_listPath;
-    // Looked at before it is read: a change made meanwhile is followed.
-    const ListLook seen = LookAtList(list);
+    const ListReading reading = ReadList(m_listPath);
     m_following = true;
-    for (const PrinterInfo& printer : ListPrinters()) {
+    for (const PrinterInfo& printer : reading.printers) {
       m_spools.push_back(MakeSpool(printer));
       m_spools.back()->Start(this);
     }
-    auto* watcher = new CPrinterListWatcher(this, list, seen, m_timings.intervalMs);
-    if (watcher->Create() != wxTHREAD_NO_ERROR || watcher->Run() != wxTHREAD_NO_ERROR) {
-      delete watcher;
-      wxLogError(_("Unable to start the thread that follows the printer list."));
-    } else {
-      m_listWatcher = watcher;
-    }
+    m_listWatcher = StartListWatcher(this, m_listPath, m_timings.intervalMs);
+    // After a failed reading there are no spools yet: the watcher has the
+    // list read again, and they are made then.
+    if (m_listWatcher) m_listWatcher->NoteReading(reading);
     return 1;
   }
   for (auto& spool : m_spools) spool->Start(this);
   if (m_listWatcher) {
     if (m_listWatcher->IsPaused()) m_listWatcher->Resume();
     FollowPrinterList();  // printers added or removed while paused
+  } else if (m_following) {
+    // The watcher's thread could not be started before: the list may have
+    // changed unnoticed since.
+    m_listWatcher = StartListWatcher(this, m_listPath, m_timings.intervalMs);
+    FollowPrinterList();
   }
   return 1;
 }
@@ -287,8 +352,11 @@
 
 void CSpoolManager::FollowPrinterList() {
   if (!m_listWatcher) return;
-  std::vector<PrinterInfo> printers;
-  if (!ReadPrinters(PrinterListPath(m_printerDesc), printers)) return;  // tried again at the next change
+  const ListReading reading = ReadList(ListPath());
+  m_listWatcher->NoteReading(reading);
+  // The spools stay as they are; the watcher asks again after its interval.
+  if (reading.error != 0) return;
+  const std::vector<PrinterInfo>& printers = reading.printers;
   const auto listed = [&](const wxString& name) -> const PrinterInfo* {
     for (const PrinterInfo& printer : printers)
       if (FromField(printer.name).IsSameAs(name, false)) return &printer;
